Some text editors save an INI file as UTF-8 with a byte order mark at the start. When the local encoding is a code page such as Windows-1252, the panel takes the mark for text on the first line, so a section header there is not recognised and its keys look missing. Accented values in the file read as garbage, and new values go in using a different encoding. Please support such files: the first section should be found, text should read and write as UTF-8, and the mark should survive a change to the file. Lines already stored there in the local encoding should stay readable. Files without the mark must behave as they do now.

At present load reads the whole file, splits it at LF and passes each piece through QString::fromLocal8Bit to parseLine. Nothing looks at the first bytes, so a UTF-8 byte order mark stays glued to the first line. With Windows-1252 as the local encoding, the three bytes EF BB BF decode to "ï»¿", and a first line that should be "[Serial]" arrives as "ï»¿[Serial]". That no longer starts with a bracket, so parseLine probably takes it for an ordinary entry. Where the local encoding is itself UTF-8 the symptom may not appear, because Qt can drop a leading mark while decoding.

The consequence is quiet. The connection module reads QuickScan from the Serial section with "0" as its default, so a marked settings file whose first section is Serial would give that default even if the file says QuickScan=1. Writing is worse, because WriteIniValue creates a section it cannot find, and the file would then probably hold a second [Serial] header beside the unrecognised one.

The mark also says that the rest of the file is UTF-8, and the present code ignores that in both directions. A stored NAME=Tür has the bytes C3 BC for the ü, which Windows-1252 decodes as "TÃ¼r". In save, a line without stored bytes goes through toLocal8Bit, so a newly written "Tür" gets the single byte FC in a file that otherwise holds UTF-8. Stripping the mark alone would therefore fix the header and leave the encodings mixed, so I want the mark to decide the encoding as well.

The natural place for this is IniText, which already carries the prevailing line break as a property of the whole file. I add a utf8Mark flag next to eol, with false as its default. load sets the flag and cuts the mark off before splitting, and save puts the mark back in front of the lines. The alternative is to leave the mark in the first line's bytes and strip it from the text only. That is fragile, because the mark would vanish whenever the first line is rewritten or its section is deleted. As a property of the file it survives both.

Two small helpers, decode and encode, choose between UTF-8 and the local encoding from that flag. Guessing UTF-8 for files without a mark is tempting, but it would change how existing files read, so without the mark both helpers make the same Qt calls as today. Lines that are left alone still go back through their stored bytes, so untouched content is not converted.

One case needs care. A marked file that the panel has already written to can contain lines in the local encoding, and these read correctly today. Decoding them strictly as UTF-8 would turn the FC in "Tür" into a replacement character. So decode converts the line to UTF-16 and back, and accepts the result only if the bytes match. For FC they do not, since the replacement character encodes as EF BF BD, and the line falls back to fromLocal8Bit and still reads "Tür". If that line is later given a new value, it is encoded as UTF-8 like any other new text.

A file that holds nothing but the mark is also worth checking. After the mark is removed, the split yields one empty piece, which the existing lastHasBreak handling drops, so the file has no lines. A section written to it then starts directly behind the mark instead of on a second line.

Tests should write raw bytes and compare raw bytes. They should find a key in the first section of a marked file, read "Tür" from C3 BC and from a lone FC under a Windows-1252 local encoding, and check that a write keeps exactly one mark at the front and stores new text as UTF-8. Deleting the first section should leave the mark in place. A file without the mark should gain none. The comment on the stored bytes also needs adjusting, since the mark is no longer part of the first line and the encoding is no longer always the local one.

@@ -19,7 +19,8 @@
     QString value;   // Entry: the text after the first '=', trimmed
     bool hasEquals = false;
     // The line's bytes as read: a line the write leaves alone goes back
-    // unchanged, also when it is not valid in the local encoding.
+    // unchanged, also when it is not valid in the file's encoding. A byte order
+    // mark is not part of the first line (see IniText::utf8Mark).
     std::optional<QByteArray> bytes;
     // The line break it had ("\r\n" or "\n"); empty for a new line, or a last
     // line without one, which get the file's prevailing break.
@@ -30,7 +31,30 @@
     std::vector<IniLine> lines;
     // CRLF when most lines of the file had it, else LF.
     QByteArray eol = "\n";
+    // The file starts with a UTF-8 byte order mark, as some editors write it:
+    // its text is then UTF-8 instead of the local encoding. The mark is not in
+    // `lines`; save() puts it back in front of them.
+    bool utf8Mark = false;
 };
+
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a line read from the file. A marked file may still hold lines
+// written in the local encoding: one that is not valid UTF-8 is read as that.
+QString decode(const IniText& ini, const QByteArray& bytes) {
+    if (ini.utf8Mark) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which do not convert back.
+        if (text.toUtf8() == bytes) return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The bytes of a new or changed line, in the file's encoding.
+QByteArray encode(const IniText& ini, const QString& text) {
+    return ini.utf8Mark ? text.toUtf8() : text.toLocal8Bit();
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -59,7 +83,11 @@
     QFile f(path);
     if (!f.exists()) return ini;
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    if (all.startsWith(kUtf8Mark)) {
+        ini.utf8Mark = true;
+        all.remove(0, sizeof(kUtf8Mark) - 1);  // without the terminating NUL
+    }
     QList<QByteArray> raw = all.split('\n');
     // Every piece but the last ended in LF; the last is what followed the final one.
     const bool lastHasBreak = !raw.isEmpty() && raw.last().isEmpty();
@@ -77,7 +105,7 @@
                 ++crlf;
             }
         }
-        IniLine line = parseLine(QString::fromLocal8Bit(r));
+        IniLine line = parseLine(decode(ini, r));
         line.bytes = r;
         line.eol = eol;
         ini.lines.push_back(std::move(line));
@@ -90,8 +118,9 @@
 
 bool save(const QString& path, const IniText& ini) {
     QByteArray all;
+    if (ini.utf8Mark) all = kUtf8Mark;
     for (const IniLine& l : ini.lines)
-        all += (l.bytes ? *l.bytes : l.text.toLocal8Bit()) + (l.eol.isEmpty() ? ini.eol : l.eol);
+        all += (l.bytes ? *l.bytes : encode(ini, l.text)) + (l.eol.isEmpty() ? ini.eol : l.eol);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(all);
